The Books.Dll driver tests hide their own causes when something is missing. If the library does not load, the fixture's teardown still calls into it and the run crashes instead of reporting the failed setup. A shelf that was refused is closed as if it had been opened. A lookup for a catalog absent from the sample shelf quietly gives entry 0, so a check that a setting is absent can pass with nothing tested. A page the driver cannot deliver also looks like a missing setting. Each of these should show as an ordinary test failure that names the cause.

I start with the fixture's teardown, because that is where a clear failure turns into a crash. SetUp asserts that the library is loaded, then that the sample shelf opens with result 0. When either assertion fails, GoogleTest skips the test body but still runs TearDown, and the present TearDown calls lib_.CBICloseBook(shelf_) without any condition.

The entry points in DriverLibrary are function pointers that start as nullptr and are bound by name. For a library that did not load, CBICloseBook is therefore a null pointer, and calling it ends the process. With a wrong TAVRIN_SHELF_DRIVER_PATH, the present lines report the failed Loaded() assertion and then crash, so any tests after that in the same process are lost.

The refused open is a quieter version of the same mistake. If CBIOpenBook returns 3 for the sample path, shelf_ still holds its initial 0, and TearDown closes handle 0. The driver interface says that each successful open is matched by exactly one close, and that the output handle is not to be read after a failure. The driver may well tolerate such a call, but a test of that interface should not make it.

A flag in the fixture would be enough for TearDown, but the nosettings test also opens a shelf and closes it by hand on its last line, and it does not check that the library loaded. I prefer a small class, OpenShelf, that opens in its constructor and closes in its destructor only when the result was 0. It does not call a library that is not loaded, and it then keeps the result -1, which the callers' assertions on the result reject. Both places can use it, and the rule about matching opens and closes stands in one spot.

The order of members matters here. OpenShelf keeps a reference to the DriverLibrary, so the library has to be constructed first and destroyed last. In the fixture I therefore declare opened_ right after lib_, and in the nosettings test the opened shelf is declared after lib. With that, TearDown has nothing left to do, and SetUp only asserts the results, copies the handle into shelf_ and fetches the root item. The shelf is now closed when the test object is destroyed, slightly later than before, but still before the library goes.

The second problem is the lookup by ID. ById returns 0 when no entry carries the ID, and most callers pass that value straight on. Take the check that the catalog "65535" has no "river-journey.ebd" under BOOKS, which expects std::nullopt. If that catalog disappeared from the sample, ById would give 0, the driver would probably answer no page for entry 0, and ControlReads would return std::nullopt. That check would then pass although no catalog was examined. With the new lines, the same lookup records "no catalog with ID 65535 in" followed by the sample path, so the test fails at the real cause.

I could put ASSERT_NE in front of each use, but many lookups stand inside a larger expression, and the next one written that way would have the same hole. Reporting inside ById covers them together. ById calls itself for each subtree, though, and a subtree without the ID is a normal step of the search, not a failure. So the recursion moves into FindById, which still returns 0 quietly, and ById reports only once the search from root_ has come back empty. The order stays depth first, and the nosettings remark about a group showing its child's ID still holds.

Since ADD_FAILURE is not fatal, a test goes on with entry 0 after a failed lookup. Text then hands the driver an entry that does not exist, and its buffer is uninitialised today. If the driver writes nothing in that case, the returned string is built from whatever lies on the stack, possibly without a terminating NUL. Initialising the buffer with zeros makes that result an empty string, so the later comparison fails in a defined way.

The third silent case is in ControlReads, where the result of CBIGetPage is ignored. The interface defines that result as the number of bytes written, and it defines CBIGetPageSize as the size that CBIGetPage delivers. Suppose a settings page has 300 bytes and the driver writes 0 of them because the page is damaged. The vector then keeps its 300 zero bytes, no "[" is found, and the setting looks absent. Comparing the result with size records a failure that gives the page number and both counts. I use EXPECT_EQ because ControlReads returns a value, and a fatal assertion cannot be used in such a function.

For the lookup I want a test that it really reports. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure that a statement produces and checks its text. I search for "no-such-id", which cannot match a numeric ID, expect the message with that ID in it, and check that the returned entry is still 0. The macro demands exactly one failure, so this also pins down that the recursion does not report once per subtree and that the pages read on the way arrive whole.

For the refused open, the present test already establishes that the e-book file gives 3. I open the same file through OpenShelf, check for the same 3, let the object end, and then read the root's text from the fixture's shelf, which should still be "Bookshelf". This shows that a refusal does not disturb the shelf that is open, though it cannot prove on its own that no close was sent, since the driver may ignore one for handle 0.

I do not add a test for a library that fails to load. I would first have to check whether the DriverLibrary constructor records a failure of its own in that case, and the guard in OpenShelf is short enough to read. The existing expectations keep their values, so with a sound driver and sample shelf the results should be the same as today.

@@ -4,6 +4,7 @@
 
 #include "bookc/build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
     // The whole page is copied into a buffer sized by CBIGetPageSize, so the search below sees
     // every byte of it.
     std::vector<unsigned char> data(static_cast<size_t>(size));
-    lib.CBIGetPage(shelf, page, data.data(), size);
+    // A page that does not arrive whole would otherwise read like a page without the setting.
+    EXPECT_EQ(lib.CBIGetPage(shelf, page, data.data(), size), size) << "page " << page;
     std::string all(data.begin(), data.end());
     // Pages of 56 bytes or fewer give no setting, and a "[" inside the first 56 bytes is never
     // taken as the start of the text.
@@ -75,20 +77,44 @@
     return std::nullopt;
 }
 
-// Each test loads the driver, opens the sample shelf and fetches a non-zero root; TearDown closes
-// the shelf again.
+// A shelf catalog opened through a driver and closed when the object ends. Only a successful open is
+// matched by a close, and a library that did not load is not called. The library must outlive it.
+class OpenShelf {
+  public:
+    OpenShelf(const DriverLibrary& lib, const std::string& path) : lib_(lib) {
+        if (lib_.Loaded()) result_ = lib_.CBIOpenBook(path.c_str(), 0, &handle_);
+    }
+    ~OpenShelf() {
+        if (result_ == 0) lib_.CBICloseBook(handle_);
+    }
+    OpenShelf(const OpenShelf&) = delete;
+    OpenShelf& operator=(const OpenShelf&) = delete;
+
+    // What CBIOpenBook returned (0: open), or -1 when the library is not loaded.
+    int Result() const { return result_; }
+    CBI_HBOOK Handle() const { return handle_; }
+
+  private:
+    const DriverLibrary& lib_;
+    int result_ = -1;
+    CBI_HBOOK handle_ = 0;
+};
+
+// Each test loads the driver, opens the sample shelf and fetches a non-zero root; the shelf is
+// closed with the test object, if it was opened at all.
 class ShelfDriver : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(lib_.Loaded());
-        ASSERT_EQ(lib_.CBIOpenBook(kSampleSys.c_str(), 0, &shelf_), 0) << kSampleSys;
+        ASSERT_EQ(opened_.Result(), 0) << kSampleSys;
+        shelf_ = opened_.Handle();
         root_ = lib_.CBIVPGetRootItem(shelf_);
         ASSERT_NE(root_, 0u);
     }
-    void TearDown() override { lib_.CBICloseBook(shelf_); }
 
     std::string Text(CBI_HITEM item) {
-        char buffer[CBI_ITEM_TEXT_CAPACITY];
+        // Zero-filled, so that an entry the driver gives no text for reads as an empty text.
+        char buffer[CBI_ITEM_TEXT_CAPACITY] = {};
         // The driver fills at most CBI_ITEM_TEXT_CAPACITY bytes, and the result is read up to its
         // first NUL.
         lib_.CBIVPGetItemText(shelf_, item, buffer, sizeof buffer);
@@ -107,22 +133,31 @@
         return children;
     }
 
-    // The catalog whose ID is `id`, searched in the shelf's order.
-    CBI_HITEM ById(const std::string& id, CBI_HITEM from = 0) {
-        // A from of 0 means the root; the search is depth first, so an entry is checked before its
-        // descendants and those before its next sibling.
-        for (CBI_HITEM c : Children(from ? from : root_)) {
+    // The catalog whose ID is `id`, searched in the shelf's order. A missing catalog is a failure
+    // here, since a check for an absent setting could pass on entry 0.
+    CBI_HITEM ById(const std::string& id) {
+        CBI_HITEM found = FindById(id, root_);
+        if (!found) ADD_FAILURE() << "no catalog with ID " << id << " in " << kSampleSys;
+        return found;
+    }
+
+    // The search of ById among the descendants of `from`.
+    CBI_HITEM FindById(const std::string& id, CBI_HITEM from) {
+        // The search is depth first, so an entry is checked before its descendants and those before
+        // its next sibling.
+        for (CBI_HITEM c : Children(from)) {
             // The ID is read the way the control reads it, so an entry without settings shows its
             // first child's ID. In the nosettings sample, the group reads "42" and would be found
             // before its member.
             if (ControlReads(lib_, shelf_, c, "CONFIG", "ID") == id) return c;
-            if (CBI_HITEM found = ById(id, c)) return found;
+            if (CBI_HITEM found = FindById(id, c)) return found;
         }
         // 0 when no entry in the subtree carries the ID.
         return 0;
     }
 
     DriverLibrary lib_{TAVRIN_SHELF_DRIVER_PATH};
+    OpenShelf opened_{lib_, kSampleSys}; // after lib_, so that it closes before the library goes
     CBI_HBOOK shelf_ = 0;
     CBI_HITEM root_ = 0;
 };
@@ -168,6 +203,13 @@
     EXPECT_EQ(ControlReads(lib_, shelf_, ById("1801"), "BOOKS", "tang-poems.ebd"), "1");
     EXPECT_EQ(ControlReads(lib_, shelf_, ById("65535"), "BOOKS", "river-journey.ebd"), std::nullopt);
     EXPECT_EQ(ControlReads(lib_, shelf_, root_, "CONFIG", "TEXTCOLOR"), "0 0 128");
+}
+
+TEST_F(ShelfDriver, LookupOfAMissingCatalogIsReported) {
+    CBI_HITEM missing = root_;
+    // Exactly one failure: the subtrees searched in vain do not report one each.
+    EXPECT_NONFATAL_FAILURE(missing = ById("no-such-id"), "no catalog with ID no-such-id");
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(ShelfDriver, DescriptionAddressesOfOnlineClasses) {
@@ -198,6 +240,12 @@
     EXPECT_EQ(lib_.CBIOpenBook(ebook.c_str(), 0, &book), 3);
     EXPECT_EQ(lib_.CBICheckVersion(ebook.c_str()), 0);
     EXPECT_NE(lib_.CBICheckVersion(kSampleSys.c_str()), 0);
+    {
+        OpenShelf refused(lib_, ebook);
+        EXPECT_EQ(refused.Result(), 3);
+    }
+    // The refusal leaves the shelf that the fixture opened as it was.
+    EXPECT_EQ(Text(root_), "Bookshelf");
 }
 
 TEST(ShelfDriverAlone, ReadsTheCatalogBesideItselfWhenNoneIsOpen) {
@@ -232,14 +280,15 @@
                                "}\n");
     ASSERT_EQ(tavrin::bookc::BuildFile(dir.File("shelf.catalog"), dir.File("Tavrin.Sys")), "");
     DriverLibrary lib(TAVRIN_SHELF_DRIVER_PATH);
-    CBI_HBOOK shelf = 0;
-    ASSERT_EQ(lib.CBIOpenBook(dir.File("Tavrin.Sys").c_str(), 0, &shelf), 0);
+    ASSERT_TRUE(lib.Loaded());
+    OpenShelf opened(lib, dir.File("Tavrin.Sys"));
+    ASSERT_EQ(opened.Result(), 0);
+    CBI_HBOOK shelf = opened.Handle();
     CBI_HITEM group = lib.CBIVPGetChildItem(shelf, lib.CBIVPGetRootItem(shelf));
     // "nosettings" leaves the group without a page, which forces ControlReads onto the member's
     // page.
     EXPECT_LT(lib.CBIVPItemToPage(shelf, group), 0);
     EXPECT_EQ(ControlReads(lib, shelf, group, "CONFIG", "ID"), "42");
-    lib.CBICloseBook(shelf);
 }
 
 } // namespace
